The environment helper in the compositor frames test is harder to follow than its job requires. It keeps each variable's old value and whether it was set in separate maps, repeats the set-or-unset branch when changing and when restoring, and treats an empty value as a request to remove. The test then needs two helper objects whose order matters. The list type for compositor globals is also spelled out in full wherever it is used. Please simplify this so that each idea is expressed once. The rows, the checks and the restored environment must stay the same.

The helper `EnvironmentFor` changes some environment variables for the length of a test and puts them back in its destructor. The job is small, but the code expresses parts of it twice, and that is what I want to remove.

The first duplication is in the stored state. `saved_` holds the old value of each variable, and `wasSet_` holds whether the variable existed at all. Both maps have the same keys and are filled in the same loop, and the destructor has to look into the second while it walks the first. The reason for two maps is sound: `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the value alone cannot say which it was. However, "a value, or none" is what `std::optional` expresses, so one map of `std::optional<QByteArray>` can hold both facts.

The second duplication is the branch that either calls `qputenv` or `qunsetenv`. The constructor has it with `value.empty()` as the condition, and the destructor has it again with `wasSet_[name]`. The two conditions differ only because the request and the saved state use different conventions for "not set". Once both use an optional, the branch can be one function, `Put`, that serves changing and restoring alike.

The convention in the constructor is also awkward in itself. An empty string in the `Variables` map means "remove this variable". The comment on the constructor has to warn about that, because an empty value elsewhere naturally means a variable that is set to nothing. With an optional, the test passes `std::nullopt` where it wants a variable removed, and an empty array would mean an empty variable. No call in this test needs the latter, but the helper no longer gives the value a surprising meaning.

The third awkwardness is in the test that starts a compositor. It needs `XDG_RUNTIME_DIR` before the compositor exists, and it learns the value for `WAYLAND_DISPLAY` only afterwards. Since `EnvironmentFor` takes all its variables at construction, the test builds one object called `cleared` and a second one called `onIt`, with a comment on which is undone first. I prefer one object with a `Set` function that can be called whenever a value becomes known.

I considered keeping the constructor that takes a map and only changing the saved state inside. That would remove `wasSet_`, but it would leave the empty-string convention and the second object in place. I also considered changing `Variables` itself to hold optionals. That type is a column of the other test's table as well, where a missing name already stands for an unset variable, so the change would spread to code that has no need of it.

`Set` has to save before it changes anything, and it must cope with being called twice for one name. I use `emplace` on the map, which leaves an existing entry alone. If a test sets a variable to one value and later to another, the saved value is still the one from before the first call, and that is the one to restore. The present helper does not meet this case, because the keys of the map it receives are unique.

Take a session where `QT_QPA_PLATFORM` is `xcb`. Today the constructor stores `xcb` in `saved_` and true in `wasSet_`, then unsets the variable because the requested value is empty; the destructor finds true and calls `qputenv` with `xcb`. With the new helper, `Set` stores an optional holding `xcb`, and `Put` unsets the variable because it receives no value. At the end, `Put` receives the stored `xcb` and sets it again. The environment passes through the same states.

The case that justified the second map is a variable that is set to nothing, for example `QT_WAYLAND_DECORATION` with an empty value. Today that gives an empty array and true, so the destructor sets the variable to nothing again. The new code stores an optional that contains an empty array. An optional tests as true when it contains anything, even an empty array, so `Put` calls `qputenv` and the variable comes back empty. A variable that was unset gives an optional without a value, and `Put` unsets it, just as `wasSet_` being false does today.

`QT_WAYLAND_DISABLE_WINDOWDECORATION` needs attention because `LeaveWindowFramesToTheCompositor` sets it itself, outside the helper. It is restored only because the test also names it among the variables to remove, which saves its old state. I keep it in that list and keep the comment that says why. For a row that expects `leaves` to be true, the variable reads `1` at the check, and the helper then returns it to whatever the session had.

Using one object changes the order of destruction slightly. Today `onIt` goes first, then the compositor, then `cleared`. Afterwards the compositor goes first and the environment follows, so `WAYLAND_DISPLAY` still names the socket while the compositor shuts down. The compositor is the server side and probably does not read that variable when it closes, and the call under test has returned by then. `XDG_RUNTIME_DIR` already outlives the compositor today, and the temporary directory is still destroyed last.

The conversions are plain. The runtime path goes through `toStdString` today, which yields UTF-8, and `toUtf8` gives the same bytes directly as a `QByteArray`. The socket name is a `const char*`, from which the optional can build its array. The five variables to remove become a short loop over their names, which reads more clearly than five pairs with an empty string on the right.

The remaining repetition is `std::vector<const char*>`, which appears in the compositor's constructor, the metatype declaration, the column, the rows and the fetch. `Variables` already has an alias, so I give this type one too, named `Globals`. An alias is the same type, so the column and the `QFETCH` still agree. The comment above the metatype declarations speaks of "the alias", meaning the one for the map, so I reword it to name `Variables` now that there are two.

No new row is needed, since no behaviour of the program is in question. What has to hold is that the three compositor rows keep their globals and their expected results, and that the final comparison of `QT_WAYLAND_DISABLE_WINDOWDECORATION` stays as it is. Both remain word for word, apart from the name of the list type, so a mistake in how the helper prepares the environment would probably still show up there.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+// The names of the interfaces that a compositor offers.
+using Globals = std::vector<const char*>;
 
 // Asks the question of a map instead of the real environment. A missing name gives null and an
 // entry with an empty value gives "", as getenv would, so the rows can tell the two apart. The
@@ -38,7 +41,7 @@
     // The socket and all globals are in place before the thread starts, because the display is not
     // made for use from two threads at once. A client that connects later therefore meets the full
     // list at its first look.
-    explicit OfferingCompositor(const std::vector<const char*>& globals) : display_(wl_display_create())
+    explicit OfferingCompositor(const Globals& globals) : display_(wl_display_create())
     {
         socket_ = wl_display_add_socket_auto(display_);
         for (const char* name : globals) {
@@ -75,44 +78,50 @@
 };
 
 /* The environment of a test, put back as it was when it ends. */
-class EnvironmentFor {
+class TestEnvironment {
 public:
-    // Here an empty value asks for the variable to be removed, not to be set to nothing. Each old
-    // value is saved before its variable is touched.
-    explicit EnvironmentFor(const Variables& variables)
-    {
-        for (const auto& [name, value] : variables) {
-            saved_[name] = qgetenv(name.c_str());
-            // qgetenv gives an empty array both for an unset variable and for an empty one, so
-            // whether it was set is kept apart.
-            wasSet_[name] = qEnvironmentVariableIsSet(name.c_str());
-            if (value.empty())
-                qunsetenv(name.c_str());
-            else
-                qputenv(name.c_str(), value.c_str());
-        }
-    }
-    ~EnvironmentFor()
-    {
-        for (const auto& [name, value] : saved_) {
-            if (wasSet_[name])
-                qputenv(name.c_str(), value);
-            else
-                qunsetenv(name.c_str());
-        }
+    // No value stands for a variable that is not set, an empty one for a variable set to nothing.
+    using Value = std::optional<QByteArray>;
+
+    ~TestEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            Put(name.c_str(), value);
+    }
+
+    // The old value is saved before the variable is touched. emplace keeps an entry that is there
+    // already, so a variable set twice still goes back to what it was before the first time.
+    void Set(const char* name, const Value& value)
+    {
+        saved_.emplace(name, Current(name));
+        Put(name, value);
     }
 
 private:
-    std::map<std::string, QByteArray> saved_;
-    std::map<std::string, bool> wasSet_;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // is set is asked first.
+    static Value Current(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+    }
+
+    static void Put(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::map<std::string, Value> saved_;
 };
 
 } // namespace
 
-// QTest carries its column values in QVariant, which must know these types. The alias is needed as
-// well: the comma in the map's own type would split the macro's argument in two.
+// QTest carries its column values in QVariant, which must know these types. Variables needs its
+// alias here: the comma in the map's own type would split the macro's argument in two.
 Q_DECLARE_METATYPE(Variables)
-Q_DECLARE_METATYPE(std::vector<const char*>)
+Q_DECLARE_METATYPE(Globals)
 
 class CompositorFramesTest : public QObject {
     Q_OBJECT
@@ -171,40 +180,38 @@
 
 void CompositorFramesTest::framesAreLeftOnlyToACompositorThatOffersToDrawThem_data()
 {
-    QTest::addColumn<std::vector<const char*>>("globals");
+    QTest::addColumn<Globals>("globals");
     QTest::addColumn<bool>("leaves");
-    const std::vector<const char*> everyCompositor = {"wl_compositor", "wl_shm", "wl_seat", "xdg_wm_base"};
-    std::vector<const char*> drawingFrames = everyCompositor;
+    const Globals everyCompositor = {"wl_compositor", "wl_shm", "wl_seat", "xdg_wm_base"};
+    Globals drawingFrames = everyCompositor;
     drawingFrames.push_back("zxdg_decoration_manager_v1");
     QTest::newRow("sway or KDE: xdg-decoration") << drawingFrames << true;
     QTest::newRow("weston or GNOME: no xdg-decoration") << everyCompositor << false;
     // The name has to be the very one of the xdg-decoration manager; another protocol for the same
     // purpose does not count.
     QTest::newRow("only a manager of another name")
-        << std::vector<const char*>{"wl_compositor", "org_kde_kwin_server_decoration_manager"} << false;
+        << Globals{"wl_compositor", "org_kde_kwin_server_decoration_manager"} << false;
 }
 
 void CompositorFramesTest::framesAreLeftOnlyToACompositorThatOffersToDrawThem()
 {
-    QFETCH(std::vector<const char*>, globals);
+    QFETCH(Globals, globals);
     QFETCH(bool, leaves);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    // Comes before the compositor, whose socket is created in XDG_RUNTIME_DIR. The empty values
-    // remove whatever the tester's own session has chosen. Naming
+    TestEnvironment environment;
+    // Comes before the compositor, whose socket is created in XDG_RUNTIME_DIR.
+    environment.Set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Removes whatever the tester's own session has chosen. Naming
     // QT_WAYLAND_DISABLE_WINDOWDECORATION here also means that the value set by the call below is
     // undone at the end.
-    const EnvironmentFor cleared(Variables{{"XDG_RUNTIME_DIR", runtime.path().toStdString()},
-                                           {"QT_QPA_PLATFORM", ""},
-                                           {"WAYLAND_SOCKET", ""},
-                                           {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", ""},
-                                           {"QT_WAYLAND_DISABLE_WINDOWDECORATION", ""},
-                                           {"QT_WAYLAND_DECORATION", ""}});
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_SOCKET", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+                             "QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_WAYLAND_DECORATION"})
+        environment.Set(name, std::nullopt);
     OfferingCompositor compositor(globals);
     QVERIFY(compositor.socket());
-    // The socket's name is known only once the compositor has chosen it, hence a second object.
-    // Being built last, it is undone first, before the compositor goes.
-    const EnvironmentFor onIt(Variables{{"WAYLAND_DISPLAY", compositor.socket()}});
+    // The socket's name is known only once the compositor has chosen it.
+    environment.Set("WAYLAND_DISPLAY", compositor.socket());
     kakeru::LeaveWindowFramesToTheCompositor();
     // A variable left unset reads as an empty array, which is what a refusal must leave behind.
     QCOMPARE(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), leaves ? QByteArray("1") : QByteArray());
